The test board goes wrong when asked about a move that does not exist. Decoding an empty string has undefined behaviour instead of giving 0, 0. Asking for the legal directions of block 0, or moving it, indexes before the first block, and going back with nothing recorded reads a move that is not there. Such calls can crash the test program or spoil the board, hiding the real mistake. Queries should answer that there is no move, and actions should fail the test and leave the board unchanged. When a stored move is refused, the failure should also say why.

The board has a convention for "no such move": `decode` returns 0, 0, and its own comment says the check treats a zero number as no block. The trouble is that the code around this convention does not hold to it. `decode` can go wrong before it returns the pair, and the functions that take a block number do not recognise 0 when they receive it.

The first fault is one of order in `decode`. It calls `move.front()` and `move.back()` in the two `find` lines, and only the following condition tests `move.size() != 2`. Both calls require a non-empty `string_view`. For an empty one the behaviour is undefined, so a checked standard library may abort and a view with null data may read address zero. The size test is correct, but it comes too late to protect the one length that needs it. A one-character or three-character string is already rejected properly.

The second fault is in the functions that take a number. `block(number)` returns `blocks_[number - 1]`, so `legal_directions(0)` reads the element before the first block, and `move(0, 0)` both reads and writes there. That pair is exactly what `decode` returns for a bad string, so a test that decodes a move and passes the result on falls into this quite naturally. `play` escapes because it tests `number == 0` first, but `legal_directions` is public and is also used outside this class, in the solution test.

The third fault is in `back`. It starts with `history_.back()`, and the comment below only says that at least one recorded move is expected. If a test goes back once too often, the number and direction come from an element that does not exist, and that number is then used to index `blocks_`. The result may be a crash, or a board that disagrees with the game for reasons unrelated to the game. A test helper should not produce that kind of confusion.

For `decode` I only need the length test first, before any character is read. With that in place, the second condition needs just the missing key and the missing letter. For `""` the present lines reach `move.front()` on an empty view, while the new lines return 0, 0 immediately. For `"2L"` the answer stays block 2 and direction 8, because the two lookups and the final return are the same.

For block numbers I want one definition of a valid number, so I add a small `is_block` helper that accepts 1 up to `program.block_count()`. The board copies its blocks from the same `ProgramFacts`, so that count is also the size of `blocks_`. `legal_directions` and `move` both use it, which covers numbers above the last block as well as 0. I considered putting the check into `block` itself, but that function is defined in the header and returns a reference, so it has no sensible value to give for a block that does not exist.

The two kinds of function should react differently. `legal_directions` is a question, and "none" is a true answer for a block that does not exist, so it returns an empty mask without failing anything. A caller that tests the mask against a direction then simply finds no match. `move` and `back` are actions, and a test that requests an impossible one contains a mistake. They therefore use `ADD_FAILURE`, as `play` already does, and return before touching any state. A silent return would let the test carry on as though the action had happened.

I do not make `move` reject a move that is blocked by another block. Its present contract is to make whatever move it is given, with the legality check in `play`, and some test may depend on that. The new guard concerns only numbers for which there is no block at all, where no useful result was ever possible.

The message in `play` deserves attention too, because it has one text for two different mistakes. On the starting FARNSWOG board, block 9 has free cells only to its right. Today `"9L"` gives "the move 9L is not legal here", and the malformed `"9X"` gives the same sentence with its own text. With the new lines, `"9L"` adds that the legal directions for block 9 are R, and `"9X"` adds that it is not one of the block keys followed by one of URDL. I keep the existing sentence at the front, so anything that matches on it still does. The letters come from a second helper, `letters_of`, which turns a direction mask into text and says "none" for an empty mask.

Since `play` now needs the mask for the check, for the message and for deciding whether an arrow key is typed, I keep it in a local `legal`. The rule for the arrow does not change: exactly two legal ways still add one. The mask is computed before `this->move` in either form, so holding it in a variable cannot make it stale. The comment in `back` also has to change, because its remark about expecting a recorded move becomes an explicit check.

A test should pin down that `decode("")` gives 0, 0 and that `legal_directions` gives 0 both for 0 and for one more than the block count. It should also expect a non-fatal failure from `back()` on a fresh board and from `move(0, 0)`, with `move_count` and `history_length()` still 0 afterwards. A legal move followed by `back()` should still return the block to its place.

@@ -27,6 +27,21 @@
     return block;
 }
 
+// Blocks are numbered from 1, so the 0 that decode gives for no move is not a block.
+bool is_block(const ProgramFacts& program, int number) {
+    return number >= 1 && number <= program.block_count();
+}
+
+// The letters of a mask of direction codes, in URDL order, for a failure message.
+std::string letters_of(int directions) {
+    std::string letters;
+    for (int direction : {kUp, kRight, kDown, kLeft}) {
+        if ((directions & direction) != 0)
+            letters += kDirectionLetters[std::countr_zero(static_cast<unsigned>(direction))];
+    }
+    return letters.empty() ? "none" : letters;
+}
+
 bool covers(const Block& block, int column, int row) {
     return column >= block.column && column < block.column + block.columns && row >= block.row &&
            row < block.row + block.rows;
@@ -40,7 +55,11 @@
 
 // Directions are the single bits 1, 2, 4 and 8, so summing those that fit builds a mask. A target
 // cell may already be covered by the moving block itself.
+// A number that is no block's has no legal direction, so what decode returns can be passed on
+// without a check.
 int Board::legal_directions(int number) const {
+    if (!is_block(*program_, number)) return 0;
+
     int legal = 0;
     for (int direction : {kUp, kRight, kDown, kLeft}) {
         const Block to = shifted(block(number), direction);
@@ -56,24 +75,35 @@
 }
 
 std::pair<int, int> Board::decode(std::string_view move) const {
+    // The length comes first: an empty text has no front or back to look up.
+    if (move.size() != 2) return {0, 0};
+
     // A key missing from block_keys gives npos, and adding one wraps it to 0, which the check
     // below treats as no block.
     const auto number = program_->block_keys.find(move.front()) + 1;
     const auto letter = kDirectionLetters.find(move.back());
-    if (move.size() != 2 || number == 0 || letter == std::string_view::npos) return {0, 0};
+    if (number == 0 || letter == std::string_view::npos) return {0, 0};
     return {static_cast<int>(number), 1 << letter};
 }
 
 std::vector<std::string> Board::play(std::string_view move) {
     const auto [number, direction] = decode(move);
-    if (number == 0 || (legal_directions(number) & direction) == 0) {
-        ADD_FAILURE() << "the move " << move << " is not legal here";
+    if (number == 0) {
+        ADD_FAILURE() << "the move " << move << " is not legal here: \"" << move
+                      << "\" is not one of " << program_->block_keys << " followed by one of "
+                      << kDirectionLetters;
+        return {};
+    }
+    const int legal = legal_directions(number);
+    if ((legal & direction) == 0) {
+        ADD_FAILURE() << "the move " << move << " is not legal here: legal directions for block "
+                      << move.front() << ": " << letters_of(legal);
         return {};
     }
     std::vector<std::string> keys{std::string(1, move.front())};
     // With exactly two legal ways the player must also press an arrow; countr_zero turns the
     // direction bit into 0..3 in URDL order, so down (4) picks the third scan code.
-    if (std::popcount(static_cast<unsigned>(legal_directions(number))) == 2)
+    if (std::popcount(static_cast<unsigned>(legal)) == 2)
         keys.push_back(
             extended_key(kArrowScanCodes[std::countr_zero(static_cast<unsigned>(direction))]));
     this->move(number, direction);
@@ -82,6 +112,11 @@
 
 // A moved block is drawn before its move is recorded or taken back.
 void Board::move(int number, int direction) {
+    // Whether the way is free is for play to check; here the block only has to exist.
+    if (!is_block(*program_, number)) {
+        ADD_FAILURE() << "there is no block " << number << " to move";
+        return;
+    }
     blocks_[number - 1] = shifted(block(number), direction);
     // This is tested before the push, so a face move made with nothing yet recorded leaves
     // face_played false.
@@ -92,10 +127,14 @@
 }
 
 void Board::back() {
+    // The history is bounded, so it can run out before the board is at its start again.
+    if (history_.empty()) {
+        ADD_FAILURE() << "there is no recorded move to take back";
+        return;
+    }
     const auto [number, direction] = history_.back();
     // Up 1 and down 4 sum to 5, and right 2 and left 8 sum to 10, so subtracting gives the
-    // opposite direction. This expects at least one recorded move, and taking a move back also
-    // counts as a move.
+    // opposite direction. Taking a move back also counts as a move.
     const int reverse = direction == kUp || direction == kDown ? 5 - direction : 10 - direction;
     blocks_[number - 1] = shifted(block(number), reverse);
     face_played = face_played || number == program_->face_block;
